In the Venus surface's batch colouring, finding the noise sampling positions is tangled up with the swirl. The Coriolis switch is tested for every point, and the rotation lives in mutable variables shared between chunks. The comments are also wrong: they promise a shift by 1 that z does not get under the swirl, and a full turn pole to pole where the code makes two. Please rewrite this part so that plain and swirled sampling read separately, the colouring carries no state between chunks, and the comments match the arithmetic. Every colour and normal must stay exactly as it is.

ComputeColours does two jobs in each chunk. It first works out where each point samples the terrain noise, then turns the noise values into colours. The second job is short, but the first is hard to follow. One loop tests m_bCoriolis for every point, handles the plain case with a continue, and then recomputes s and c only if p[1] differs from swirlY or bSwirl is still false. Those four variables are declared outside the lambda and changed inside it, so a chunk can only be understood by knowing what the previous chunk left behind.

The comments make this worse because two of them disagree with the arithmetic. The comment at the top of the file says that each position is shifted by 1 and optionally rotated. In the swirl branch, however, qz[i] is plain z, and only qx and qy get the + 1. The comment on the rotation says that it makes a full turn pole to pole. The angle is y * 6.283185308, and y runs from -1 to 1 on the unit sphere, so there is a full turn between the equator and either pole, which makes two turns in all.

I treat the arithmetic as correct and the comments as wrong. Adding 1 to z in the swirl branch would make the two branches look alike, but it would move the sample to another lattice cell and change the planet that a given seed draws. Halving the angle to fit the old comment would also change the picture. Neither is wanted here, so the new comments describe the existing formulas, including the unshifted z.

The structure I want is one function per way of sampling. PlainPositions adds 1 to every coordinate, and SwirledPositions does the rotation. Both are file-local functions in an unnamed namespace, because they need only the points and the output arrays and nothing from the model. The lambda then chooses between them once per chunk, and m_bCoriolis is no longer tested inside a loop over points.

For the swirl, I replace the remembered latitude with an explicit walk over runs. The outer loop takes the latitude of the first point not yet handled and computes its sine and cosine. The inner loop then handles points for as long as their y equals that latitude. The sine and cosine become constants of the run, so swirlY and bSwirl have no purpose any more, and nothing has to survive from one chunk to the next.

This has a small cost. A row of 150 points at one latitude is split into chunks of 64, 64 and 22 points. The present code computes one sine and cosine pair for that row, whereas the new code computes three, one per chunk. The result is the same, because each pair comes from the same y. Next to a fractal noise sum for each of the 150 points, two more pairs are probably negligible, and I prefer that to mutable state captured by the lambda.

Two inputs show that the values hold. For the position (0.6, 0, 0.8) with the swirl on, the angle is 0, so s is 0 and c is 1, and the sample is at about (1.6, 1, 0.8) under both the present and the new lines. With the swirl off it is at about (1.6, 1, 1.8) under both. For x = 0.5 and y = 0.25 the angle is very nearly a quarter turn, which gives about 0.75 for qx and 1.5 for qy, again before and after. The expressions keep their order of operations, and the constant keeps its digits, so I expect identical bits and not just close values.

The inner loop has to be a do-while. If a latitude were NaN, it would not compare equal to itself, and a plain while loop that tests equality first would never advance. With do-while, the first point of a run is always handled, so the walk ends for any input. The present code also copes with NaN, because its != test is then true for every point. Zero and negative zero compare equal and share a run, which is harmless since adding 1 removes the sign of a zero.

CSurfaceModel already offers ShiftedPositions, described as each coordinate + 1, and it would be the obvious choice for the plain case. The present lines convert to double before adding, and whether the shared helper does the same still has to be checked. An addition in float could change the last bits of a sample. I therefore keep a short local loop that adds in double.

The colouring loop builds a CColor from m_crCloud and another from m_crSurface for every point, although neither depends on the point. I construct both once before ForChunks and copy or blend from them. Clamping h to 0..1 and setting the normal stay as they are. The arrays also stay zeroed, because GCC's difficulty in seeing that they get filled probably remains once the filling happens in a called function. Only the comment on them needs new wording.

A test should pin down the contract that CSurfaceModel states, namely that a batch gives each point exactly the ComputeColour result. Useful batches are a single row longer than 64 points, and several short rows whose latitude changes in the middle of a chunk, each with m_bCoriolis at 0 and at 1. Comparing colours and normals for equality would catch a run that ends one point late or a chunk that starts with the wrong angle.

@@ -1,6 +1,7 @@
 /*
- * Colours a cloud-covered planet a chunk of points at a time. Each position, shifted by 1 and
- * optionally rotated by latitude, samples the terrain noise. The result, clamped to 0..1, weights
+ * Colours a cloud-covered planet a chunk of points at a time. Each position, shifted by 1 on every
+ * axis, samples the terrain noise. With the swirl on, the position is first turned about the z axis
+ * by an angle proportional to y, and z is not shifted. The result, clamped to 0..1, weights
  * the mix from the cloud colour towards the surface colour. The normal is set to the position
  * itself. The single-point call goes through the same batch path, so both paths give equal
  * results.
@@ -10,6 +11,45 @@
 #include "../effects/ControlIds.h"
 
 #include <cmath>
+
+namespace {
+
+// The swirl's angle at y = 1: a full turn between the equator and either pole.
+constexpr double kSwirlTurn = 6.283185308;
+
+// Where count points sample the noise without the swirl: each coordinate + 1, added in double.
+void PlainPositions(const SurfacePoint* points, size_t count, double* qx, double* qy, double* qz)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double x = points[i].position[0], y = points[i].position[1];
+        const double z = points[i].position[2];
+        qx[i] = x + 1;
+        qy[i] = y + 1;
+        qz[i] = z + 1;
+    }
+}
+
+// Where count points sample the noise with the swirl: turned about the z axis by y * kSwirlTurn,
+// then x and y + 1. Points of equal latitude that follow one another share one sine and cosine.
+void SwirledPositions(const SurfacePoint* points, size_t count, double* qx, double* qy, double* qz)
+{
+    size_t i = 0;
+    while (i < count) {
+        const float latitude = points[i].position[1];
+        const double y = latitude;
+        const double s = std::sin(y * kSwirlTurn), c = std::cos(y * kSwirlTurn);
+        // The first point is taken untested, so even a NaN latitude moves on.
+        do {
+            const double x = points[i].position[0];
+            qx[i] = x * c - y * s + 1;
+            qy[i] = x * s + y * c + 1;
+            qz[i] = points[i].position[2];
+            ++i;
+        } while (i < count && points[i].position[1] == latitude);
+    }
+}
+
+}
 
 CVenusSurface::CVenusSurface() : CSurfaceModel("Venus")
 {
@@ -25,45 +65,22 @@
 
 void CVenusSurface::ComputeColours(SurfacePoint* points, size_t n) const
 {
-    // The swirl's sine and cosine, kept while the latitude stays (along a row).
-    float swirlY = 0;
-    // s, c and swirlY live outside the chunk lambda, so a row split across chunks keeps its
-    // rotation.
-    double s = 0, c = 1;
-    bool bSwirl = false;
+    const CColor cloud(m_crCloud, TRUE), surface(m_crSurface, TRUE);
     ForChunks(n, [&](size_t first, size_t count) {
-        // Zeroed, or GCC cannot tell that the loop fills what the noise reads.
+        // Zeroed, or GCC cannot tell that the calls below fill what the noise reads.
         double qx[kChunk] = {}, qy[kChunk] = {}, qz[kChunk] = {}, h[kChunk];
-        for (size_t i = 0; i < count; ++i) {
-            const float* p = points[first + i].position;
-            const double x = p[0], y = p[1], z = p[2];
-            if (!m_bCoriolis) {
-                qx[i] = x + 1;
-                qy[i] = y + 1;
-                qz[i] = z + 1;
-                continue;
-            }
-            // Rotate about the axis by an angle growing with latitude: a full turn pole to
-            // pole.
-            if (!bSwirl || p[1] != swirlY) {
-                const double a = y * 6.283185308;
-                s = std::sin(a);
-                c = std::cos(a);
-                swirlY = p[1];
-                bSwirl = true;
-            }
-            qx[i] = x * c - y * s + 1;
-            qy[i] = x * s + y * c + 1;
-            qz[i] = z;
-        }
+        if (m_bCoriolis)
+            SwirledPositions(points + first, count, qx, qy, qz);
+        else
+            PlainPositions(points + first, count, qx, qy, qz);
         m_terrain.Value(qx, qy, qz, h, count);
         for (size_t i = 0; i < count; ++i) {
             SurfacePoint& point = points[first + i];
             // For example, h = -0.3 is held at 0 and gives the pure cloud colour, and h = 0.6
             // blends 0.6 of the way towards the surface colour.
             const double hi = h[i] < 0 ? 0 : (h[i] > 1 ? 1 : h[i]);
-            point.colour = CColor(m_crCloud, TRUE);
-            point.colour.Blend(CColor(m_crSurface, TRUE), hi);
+            point.colour = cloud;
+            point.colour.Blend(surface, hi);
             for (int k = 0; k < 3; ++k)
                 point.normal[k] = point.position[k];
         }
